The header of RecordedFolders promises a layout: folders in pre-order, siblings in ascending byte order of their names, and large files in the order of their folders, then by name. The tests look up single folders by path, so a wrong parent, a wrong descendant count below the root or unsorted siblings could go unnoticed. Please have the tests check the layout and the parent-child totals of every scan they run. Also compare varied folder trees with independently added sums, and pin the order of large files across several folders. Readers of the records rely on this layout.

RecordedFolders documents more than a lookup by path. Its header says that records are in pre-order, that siblings are in ascending byte order of their names, and that the folders below a folder therefore follow it directly. It gives each record a `parent` and a `descendants` count, which only make sense with that layout. Code that steps from one folder to its next sibling by adding `descendants` depends on this promise, not on `find`.

In the present tests, `scan` runs the dashboard's pass into the record, calls `finish` and returns. Nothing at that point looks at the records. Most tests then ask for the few paths that they care about through `recordOf`, which goes through `find` and `at`. If a record has the right sizes but the wrong `parent`, such a test still passes.

The test with few and many folders is closer to the layout. After `finish` it asserts that there is one more record than folders entered, and then that `find` agrees with `positionOf` for each folder. That shows that both ways of finding a folder lead to the same record. It does not show that the record's `parent` is right, or that its siblings are sorted.

I want one helper that checks the layout of a finished record, and I want `scan` to call it. Every test that scans a volume then checks the whole tree at no extra cost to its author, and the trees are already varied: packages, hidden roots, an unreadable folder, names that are not UTF-8. The alternative is a separate layout test with its own volume, but that would cover one shape, while the existing tests already produce many.

The helper, `expectTree`, goes through the positions in ascending order. For each folder it computes `end`, the position after its last descendant, and then steps through the folders directly in it: it starts at the next position and moves on by one plus the child's `descendants`. Each child must name this position as its `parent`, and its name must be greater than the previous one. The steps must arrive at `end` exactly, otherwise a count is wrong somewhere.

A small tree shows the arithmetic. Take a root with the folders a and b, and z inside a. The positions are 0 for the root, 1 for a, 2 for z and 3 for b, and the `descendants` are 3, 1, 0 and 0. For the root, `end` is 4. The steps go from 1 to 3, because a has one descendant, and then to 4, which equals `end`. If a wrongly had 0 descendants, the step would reach z at position 2, whose `parent` is 1 and not 0, and the check would fail. Today `scan` would return without noticing.

Because a parent comes before its children, the helper can build each path while it goes. It stores the root as an empty text, so that appending a slash and a name gives a correct absolute path, and it asks `find` for "/" in the root's case. Each path must lead back to the position it was built from. The comparison of names uses `std::string_view`, which orders chars as unsigned bytes, so a name beginning with 0xFF comes after ASCII names, as byte order requires.

For sums, the helper can only state lower limits. A record holds the total below a folder, and the part that lies directly in the folder is not stored separately, so the total must be at least what the children add up to. The same holds for the hidden part, where a hidden child counts with all its bytes and a visible child with its own hidden bytes. The newest change must be at least that of each child. These limits catch a child that is not carried upwards, but not one that is counted twice.

That gap calls for exact numbers, so I also want a test that builds its own tree and adds it up independently. It enters 300 folders below the root and calls `add` 600 times on randomly chosen folders. The header says that a big folder is added in parts, so several calls for one folder are a normal case. The test keeps an expected `Record` for each folder. A parent is always entered before its children, so going from the last folder to the first completes every folder before it is added to its parent.

The shape of the tree matters as much as its size. The parent is drawn from the first `width` folders. With a width of 1, all 300 folders are directly in the root. With 20, the first 20 folders share them, about 15 each, which is near the counts of 16 and 17 that the neighbouring test treats as interesting. With 300, any earlier folder can be the parent, so nesting varies. Every third name begins with 0xFF, and names such as 10 sort before 2, so the order of entering differs from the order of names.

The hidden sum is the easiest one to get wrong. Suppose a visible folder holds a hidden folder with 7 bytes, of which 2 are in hidden files. Seen from the hidden folder, 2 bytes are hidden, but seen from its parent all 7 are. The expected sums follow this rule by taking `sizes` of a hidden child and `hiddenSizes` of a visible one. I give allocated and logical bytes different values, so that swapping the two would show.

The order of large files needs its own case, because a list of files from a single folder only shows the order by name. I enter b before a, put z into a, and keep files in the order 1, 3, 5, 4, 6: 1 in b, 3 in z, 5 and 4 in a, and 6 in the root. The folders end up as root, a, z, b, so the list must read 6, 4, 5, 3, 1. An order by the numbers given on entering would put 1 right after 6, and an order by size would differ too, so the case tells these apart.

In the test with few and many folders I call the helper right after `finish`, before the existing assertions. That test drives `enter` directly and never goes through `scan`, so it would otherwise miss the layout check. Its own assertions stay as they are. The comment at the top of the tests should also say that `scan` now checks the tree, since someone who sees a failure there needs to know where it comes from.

Two risks remain. The expectations rest on what the header documents, and I assume that the implementation keeps to it; in particular, the order of large files probably follows the final positions of their folders. The random numbers come from `std::mt19937` with a fixed seed for each width, so a failure repeats exactly, and the traces name the folder. I leave the `folder` field of a large file unchecked, because the header does not say whether it holds a position or the number from `enter`.

@@ -4,7 +4,8 @@
  * list of the largest files. Most tests build a DashboardVolume, run the scan into a
  * RecordedFolders through scan(), and look records up by full path with find() and at(), the home
  * "~" being a folder under /Users. Other tests drive it directly with place, wants, keep, enter
- * and add. In every case finish is called before records or large files are read.
+ * and add. In every case finish is called before records or large files are read. scan also checks
+ * the order of all records and how they add up, with expectTree.
  */
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks the layout of all records: pre-order, siblings in ascending byte order, and every path
+// leading to its own position. What a folder holds directly is not recorded, so its sums can only be
+// compared as at least those of the folders in it.
+void expectTree(const RecordedFolders& folders) {
+  ASSERT_GT(folders.size(), 0u);
+  EXPECT_EQ(folders.at(0).name, "/");
+  EXPECT_EQ(folders.at(0).descendants, folders.size() - 1);
+  // The root's path is empty here, so that "/" and a name can be appended to any path.
+  std::vector<std::string> paths(folders.size());
+  for (std::size_t position = 0; position < folders.size(); ++position) {
+    SCOPED_TRACE("folder " + paths[position]);
+    const RecordedFolders::Record folder = folders.at(position);
+    EXPECT_EQ(folders.find(position == 0 ? "/" : paths[position]), position);
+    const std::size_t end = position + 1 + folder.descendants;
+    ASSERT_LE(end, folders.size());
+    std::string_view previous;
+    ByteCounts sizes;
+    ByteCounts hidden;
+    std::int64_t files = 0;
+    std::size_t child = position + 1;
+    while (child < end) {
+      const RecordedFolders::Record inner = folders.at(child);
+      EXPECT_EQ(inner.parent, position);
+      EXPECT_LT(previous, inner.name);
+      EXPECT_GE(folder.newest, inner.newest);
+      paths[child] = paths[position] + "/" + std::string(inner.name);
+      sizes += inner.sizes;
+      // All of a hidden folder is hidden for its parent.
+      hidden += inner.isHidden ? inner.sizes : inner.hiddenSizes;
+      files += inner.files;
+      previous = inner.name;
+      child += 1 + inner.descendants;
+    }
+    ASSERT_EQ(child, end);
+    EXPECT_GE(folder.sizes.logicalBytes, sizes.logicalBytes);
+    EXPECT_GE(folder.sizes.allocatedBytes, sizes.allocatedBytes);
+    EXPECT_GE(folder.hiddenSizes.logicalBytes, hidden.logicalBytes);
+    EXPECT_GE(folder.files, files);
+  }
+}
 
 // A missing record fails the test and gives an empty Record, so the expectations that follow fail
 // on values instead of reading a position that is not there.
@@ -32,10 +74,11 @@
 }
 
 // The scan's totals are dropped; only what it records into the folders is checked, and finish must
-// follow before anything is read.
+// follow before anything is read. The layout of the records is checked after every scan.
 void scan(const DashboardVolume& volume, RecordedFolders& folders) {
   (void)volume.dashboard().calculatePartitionedCategorySizes({}, Cancellation::never(), &folders);
   folders.finish();
+  expectTree(folders);
 }
 
 std::vector<std::string> keptNames(const RecordedFolders& folders) {
@@ -130,6 +173,21 @@
   EXPECT_EQ(all.largeFiles().size(), 9u);
   // With room for 9 every file fits, and keptAbove is -1 to say that nothing was left out.
   EXPECT_EQ(all.keptAbove(), -1);
+}
+
+TEST(RecordedFolders, LargeFilesAreInTheOrderOfTheirFoldersThenByName) {
+  RecordedFolders folders;
+  // b is entered before a, so the order of entering is not that of the records: root, a, a/z, b.
+  const FolderObserver::Folder b = folders.enter(0, {.name = "b"});
+  const FolderObserver::Folder a = folders.enter(0, {.name = "a"});
+  const FolderObserver::Folder z = folders.enter(a, {.name = "z"});
+  folders.keep(b, {.name = "1", .sizes = {50, 50}});
+  folders.keep(z, {.name = "3", .sizes = {10, 10}});
+  folders.keep(a, {.name = "5", .sizes = {40, 40}});
+  folders.keep(a, {.name = "4", .sizes = {20, 20}});
+  folders.keep(0, {.name = "6", .sizes = {30, 30}});
+  folders.finish();
+  EXPECT_THAT(keptNames(folders), ElementsAre("6", "4", "5", "3", "1"));
 }
 
 // Small files are dropped now and then, in batches: which ones stay must not depend on when that happens.
@@ -264,6 +322,7 @@
       folders.add(entered.back().second, {.sizes = {}, .ofHidden = {}, .files = i + 1});
     }
     folders.finish();
+    expectTree(folders);
     // One more record than folders entered: the root.
     ASSERT_EQ(folders.size(), entered.size() + 1);
     for (const auto& [path, folder] : entered) {
@@ -281,6 +340,67 @@
   }
 }
 
+// The same tree is added up here, folder by folder, and every record must agree.
+TEST(RecordedFolders, TheRecordsOfARandomTreeAddUpWhatIsBelowEachFolder) {
+  // Parents are among the first `width` folders: with 1 all folders are directly in the root, with
+  // 300 any earlier folder can be the parent.
+  for (const std::uint32_t width : {1u, 20u, 300u}) {
+    std::mt19937 random(width);
+    RecordedFolders folders;
+    // By the order of entering, the root first. The parent of an expected record is such an index.
+    std::vector<FolderObserver::Folder> numbers{0};
+    std::vector<std::string> names{"/"};
+    std::vector<RecordedFolders::Record> expected(1);
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+      names.push_back((i % 3 == 0 ? "\xFF" : "") + std::to_string(i));
+      RecordedFolders::Record& record = expected.emplace_back();
+      record.parent = static_cast<std::uint32_t>(random() % std::min(i, width));
+      record.isHidden = random() % 4 == 0;
+      record.newest = static_cast<std::int64_t>(random() % 1'000);
+      numbers.push_back(folders.enter(
+          numbers[record.parent], {.name = names.back(), .isHidden = record.isHidden, .modified = record.newest}));
+    }
+    // Twice as many parts as folders, so that many folders get their files in several parts.
+    for (int part = 0; part < 600; ++part) {
+      const std::size_t i = random() % expected.size();
+      const auto bytes = static_cast<std::int64_t>(random() % 1'000);
+      const auto newest = static_cast<std::int64_t>(random() % 1'000);
+      const FolderObserver::Counted counted{
+          .sizes = {bytes + 512, bytes}, .ofHidden = {bytes / 2, bytes / 3}, .files = 1 + part % 5, .newest = newest};
+      folders.add(numbers[i], counted);
+      expected[i].sizes += counted.sizes;
+      expected[i].hiddenSizes += counted.ofHidden;
+      expected[i].files += counted.files;
+      expected[i].newest = std::max(expected[i].newest, newest);
+    }
+    // A parent has a smaller index than its folders, so each folder is complete when its turn comes.
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+      const RecordedFolders::Record& record = expected[i];
+      RecordedFolders::Record& parent = expected[record.parent];
+      parent.descendants += 1 + record.descendants;
+      parent.sizes += record.sizes;
+      parent.hiddenSizes += record.isHidden ? record.sizes : record.hiddenSizes;
+      parent.files += record.files;
+      parent.newest = std::max(parent.newest, record.newest);
+    }
+    folders.finish();
+    expectTree(folders);
+    ASSERT_EQ(folders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(names[i] + " with width " + std::to_string(width));
+      const RecordedFolders::Record record = folders.at(folders.positionOf(numbers[i]));
+      EXPECT_EQ(record.name, names[i]);
+      EXPECT_EQ(record.parent, folders.positionOf(numbers[expected[i].parent]));
+      EXPECT_EQ(record.descendants, expected[i].descendants);
+      EXPECT_EQ(record.sizes, expected[i].sizes);
+      EXPECT_EQ(record.hiddenSizes, expected[i].hiddenSizes);
+      EXPECT_EQ(record.files, expected[i].files);
+      EXPECT_EQ(record.newest, expected[i].newest);
+      EXPECT_EQ(record.isHidden, expected[i].isHidden);
+    }
+  }
+}
+
 TEST(RecordedFolders, MissingItemsAreNotFound) {
   DashboardVolume volume;
   volume.file("~/Pictures/a", 5);
